How typed characters are read on a terminal depends entirely on what was found about that terminal at start. When the locale is wrong for the terminal, for example a C locale on a UTF-8 terminal, a typed é arrives as two stray characters. A terminal on standard input that stands in for a missing controlling terminal is always read as sending single bytes.

Let the user state the codeset of the keys in the environment variable WAYP_KEY_CODESET: UTF-8, or code page 437 as CP437, cp437 or IBM437. Names given beforehand should follow it too when keys come from the terminal. Unset, empty or any other value must leave today's reading in place. Redirected input is unaffected.

The constructor builds a `PosixKeyboard` when keys come from the terminal, and the last argument it passes is `terminal_->utf8()`. That flag decides whether the bytes of a typed character are joined into one code page 437 byte or each passed on as a key. `answerFirst` uses the same flag for a name given beforehand, combined with `setup_.keysFromTerminal`. So one fact about the terminal settles how every typed character is read, and the user has no means to correct it.

The flag comes from the user's locale, which describes what programs should assume and not what the terminal actually sends. The two can disagree, for instance after a remote login that does not carry the locale over, or under `LC_ALL=C`. The stand-in terminal is a stronger case. When keys come from a terminal on descriptor 0 but no controlling terminal is present, the constructor emplaces `inputTerminal_` with `false` written in as its UTF-8 fact. There the locale has no say at all, and a UTF-8 terminal is always misread.

Take é typed on a UTF-8 terminal while the flag is false. The terminal sends the bytes 0xC3 and 0xA9, and under the present lines they arrive as two keys, which code page 437 shows as ├ and ⌐. Backspace then has to be pressed twice to remove what the user sees as one letter. With `WAYP_KEY_CODESET=UTF-8`, `readsUtf8` returns true, the same two bytes are joined, and one key with the byte 0x82 arrives, which is é in code page 437.

The opposite mismatch is possible too. Suppose the locale says UTF-8 but the terminal sends code page 437 bytes. A typed é is then the single byte 0x82, which is not well-formed UTF-8, so it arrives as 0xFE, the mark for a character that cannot be shown. With `WAYP_KEY_CODESET=CP437`, `readsUtf8` returns false and 0x82 passes through as itself. This is why the option has to work in both directions, and why a plain switch that only turns UTF-8 on would not be enough.

I considered setting the locale in the stand-in branch and putting its codeset into the `TerminalFacts`. That would help only the stand-in, would do nothing for a wrong locale on a controlling terminal, and would change the reading for people who set nothing. An environment variable covers both cases and leaves the default alone. It also suits this code, which already consults `TERM` through `std::getenv` in the same constructor. I do not put the answer into the `Terminal` object, because the controlling terminal is passed in as a const reference, and its UTF-8 fact probably also governs how glyphs are sent. The option is about the keys, so the screen should not follow it.

For the values I use codeset names, because the program already has `isUtf8Codeset` for recognising UTF-8. For the byte-wise reading I accept only the names of code page 437, namely `CP437`, `cp437` and `IBM437`. The bytes go into the entry as code page 437 bytes, so accepting something like ISO-8859-1 would promise a conversion that does not happen. Any other value, a misspelling included, falls back to `terminal.utf8()`. The cost is that a misspelling goes unnoticed, but the result is then no worse than without the variable. Which spellings of UTF-8 besides the standard one `isUtf8Codeset` takes still has to be checked, so I promise only `UTF-8`.

The decision belongs in one helper, because the constructor and `answerFirst` must agree. A given name is meant to be typed as if with the keys, so a UTF-8 name on the command line and the same name at the prompt should give the same bytes. `readsUtf8` therefore takes the `ConsoleSetup` as well and returns false when `keysFromTerminal` is false. That keeps the condition `answerFirst` has now, and it means that the variable cannot affect names given while standard input is redirected. The constructor's other branch builds a `StreamKeySource`, which takes no such flag and stays as it is.

The helpers can sit in an unnamed namespace, since they need nothing from `Keyboard` beyond what is handed to them, and the class keeps its shape. The variable is read when the key source is built and again when a given name is typed. That is harmless as long as nothing changes the environment during a run, and I see no reason why the program would. The comment on the stand-in terminal says that the key source takes its UTF-8 setting from there, which is no longer the whole truth, so it has to mention the variable. The opening comment should mention it as well, since that is where a reader looks for how keys are chosen.

Tests should pin down the default first: with the variable unset, empty, or set to something like `KOI8-R`, the reading follows `terminal.utf8()` whether that is true or false. Next, `UTF-8` should win over a false flag and `CP437` over a true one, with é checked as 0x82 in both directions. The stand-in needs its own case with a pseudo-terminal on descriptor 0, no controlling terminal and the variable set to `UTF-8`.

A given name should be checked in both setups. With keys from the terminal and `UTF-8` set, `é.dat` should reach the line editor with 0x82 as its first byte. With redirected input and the same setting, its first two bytes should still be 0xC3 and 0xA9. That second case guards the `keysFromTerminal` test inside `readsUtf8`, which would be easy to lose in a later simplification.

@@ -3,10 +3,16 @@
  * reader and the wait for a key. Names given beforehand go through the same line editor, fed from
  * a TypedAnswer instead of the keys. The closures handed out capture this object, so it must
  * outlive them.
+ *
+ * Characters typed on a terminal are read in the codeset found for that terminal, unless the
+ * environment variable WAYP_KEY_CODESET names another one: UTF-8, or code page 437. It governs
+ * the keys and the names given beforehand, not what is drawn.
  */
 #include "app/keyboard.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/typed_answer.h"
@@ -17,18 +23,57 @@
 
 namespace wayp {
 
+namespace {
+
+// Where the user names the codeset the terminal sends, when the locale does not tell it.
+constexpr char KEY_CODESET_VARIABLE[] = "WAYP_KEY_CODESET";
+
+// Whether a codeset name is code page 437, whose bytes an entry holds as they are.
+bool isCodePage437(std::string_view codeset) {
+    return codeset == "CP437" || codeset == "cp437" || codeset == "IBM437";
+}
+
+// Whether the user says that the keys send UTF-8; nullopt when the user says nothing usable.
+std::optional<bool> utf8AskedFor() {
+    const char* const value = std::getenv(KEY_CODESET_VARIABLE);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view codeset = value;
+    if (isUtf8Codeset(codeset)) {
+        return true;
+    }
+    if (isCodePage437(codeset)) {
+        return false;
+    }
+    // Empty, or a codeset that typed characters cannot be read in: as if it were not set.
+    return std::nullopt;
+}
+
+// Whether typed characters are read as UTF-8: as the user says, otherwise as the terminal was
+// found. Standard input that is not the terminal is always read byte by byte.
+bool readsUtf8(const ConsoleSetup& setup, const Terminal& terminal) {
+    if (!setup.keysFromTerminal) {
+        return false;
+    }
+    return utf8AskedFor().value_or(terminal.utf8());
+}
+
+}  // namespace
+
 Keyboard::Keyboard(const Terminal& terminal, const ConsoleSetup& setup, StandardStreams& streams,
                    ConsoleChannel& console)
     : console_(console), setup_(setup), terminal_(&terminal) {
     if (setup.keysFromTerminal && !terminal.present()) {
         // Descriptor 0 stands in for the missing terminal. terminal_ has to point at it before the
-        // key source below takes its erase byte and UTF-8 setting from there.
+        // key source below takes its erase byte from there, and its UTF-8 setting where
+        // KEY_CODESET_VARIABLE does not give one.
         inputTerminal_.emplace(0, TerminalFacts{{}, false, isAddressableTerm(std::getenv("TERM"))});
         terminal_ = &*inputTerminal_;
     }
     if (setup.keysFromTerminal) {
         keys_ = std::make_unique<PosixKeyboard>(0, terminal_->eraseByte(), terminal_->addressable(),
-                                                terminal_->utf8());
+                                                readsUtf8(setup, *terminal_));
     } else {
         keys_ = std::make_unique<StreamKeySource>(streams);
     }
@@ -53,8 +98,9 @@
             return editLine();
         }
         given = false;
-        // Read as the keyboard reads typed characters: as UTF-8 where the terminal sends it.
-        TypedAnswer keys(answer, setup_.keysFromTerminal && terminal_->utf8());
+        // Read as the keyboard reads typed characters, so that a name given and the same name
+        // typed come to the same bytes.
+        TypedAnswer keys(answer, readsUtf8(setup_, *terminal_));
         return editLineWith(keys);
     };
 }
